The pointer-event tests cover presses, clicks, drags, scrolling and cancelled touches, but leave out several promises the event system makes to widgets. No test checks that hover enter and exit reach an element, or that a drag released over a drop target is delivered there. No test checks that a handler can waive the drag threshold at the press, that the threshold setting is respected, or that a button shows as pressed while the finger is on it. Please cover these behaviours, so that a regression there fails a test instead of surfacing in the touch controls.

The event system promises more than this suite pins down. Its interfaces include pointer enter and exit, a drop on the object under a released drag, and a notification at the press that a drag could start. The opening comment of the test file lists press, release, click, drags that stay with their element, bubbling, several fingers and throwing handlers. Hover, drops and the start of a drag are absent from that list, and the tests match it.

The need is practical, because widgets depend on these events indirectly. `Selectable` implements the enter and exit handlers, and its `IsPressed` is true only when the pointer is both down and inside. If enter or exit stopped arriving, a button could look wrong while its clicks still worked. The neighbouring button test ends by counting a click in `c`, so a count of that kind would not notice.

My first question is where the new events are recorded. The obvious option is to let `Recorder` implement the additional interfaces as well. I decide against it because the tests compare the entire log: the tap on Stick expects exactly down, up, click. With enter events in the same log, that list would probably start with an enter, and most other expectations would have to change for a reason unrelated to what they test.

So I add small components next to `PressOnly`, each for one concern. `HoverRecorder` writes enter and exit to the shared log in the same "object.event" form. The comment on `Recorder` says that it records every pointer event it gets, which is still literally true but would now mislead a reader looking for hover events. I reword it to name the kinds it takes and to point at the separate components.

`DropTarget` and `EagerDrag` count their calls instead of writing to the log. The interface comments say when a drop and a potential drag happen, but not where the drop falls between up and end drag, or whether the potential drag comes before or after down. Logging them would force me to assert an order that is probably stable but that nothing documents. A counter checks the documented part and leaves the order open.

For the threshold waiver, the interface comment says that a handler may clear `useDragThreshold` to drag at once. `EagerDrag` does exactly that at the press. It sits on the same object as a `Recorder`, because the potential drag probably goes to the object that would take the drag, and putting both on one object avoids testing bubbling by accident.

Take a press at (50, 50) followed by a move to (53, 50), which is 3 px. With the default `dragThreshold` of 10, that movement is too short for a drag, and the tap on Stick shows the ordinary result of so small a movement: down, up, click. With the threshold waived, the log after the move must read down, beginDrag, drag. The release must then give up and endDrag without a click. The counter must be 1 after the press and still 1 at the end.

The setting itself needs a separate case, because a hard-coded 10 in the event system would satisfy a suite that uses only the default. I set `events.dragThreshold` to 40. A move from x 50 to x 70 is 20 px, which would be a drag under the default but must now end in a click. A move from x 50 to x 110 is 60 px and must be a drag under either value. I stay away from a movement of exactly 40 px, since the comment on the field does not settle that boundary clearly enough to assert it.

For drops, the preceding drag test ends with Stick receiving up and endDrag, which describes only the source of the drag. The new test adds the destination: Card at the left, and Slot spanning x 400 to 600. Slot carries a child image over its whole area, so the front hit is the child and the drop has to go up to the parent. That is how a real slot with an icon in it would be built, and the interface comment promises this upward search.

The negative cases matter as much as the positive one. A tap on Slot at (450, 50) has no drag behind it, so `drops` must stay 0. A drag from Card released at (250, 50), over empty canvas, must also leave it at 0. A drag held over Slot is not yet a drop, so I check for 0 again before the release. Only lifting the finger at (450, 50) brings the counter to 1, while Card still receives up and endDrag in that order.

For hover I use the mouse pointer through `PointerEventData::kMouseId` with the button up, since hovering without a press is what a mouse does. Left and Right have a gap between them, and the pointer crosses that gap. Moving directly from one element to the other would produce an exit and an enter in one frame, whose order is probably exit first, but I prefer not to rest the test on that. With the gap, each frame has one event at most.

The positions then give clear answers. At (50, 50) the log holds Left.enter, and at (60, 50) it stays empty because the pointer is still on the same element. At (250, 50) it holds Left.exit and `IsPointerOverGameObject` is false. At (450, 50) it holds Right.enter and the same query is true. I leave out hover on nested elements, because whether parents also receive enter has to be checked in the event system first.

The button test joins hover and press. Pressing Ok at (50, 50) must make `IsPressed` true, the state `Pressed` and the tint equal to `pressedColor`. Sliding to (300, 50) leaves the button, which is 100 px wide, so `IsPressed` must be false. Lifting there must not click. After the slide I assert only that the state is no longer `Pressed`, because the button may well count as selected after the press, and which state follows is a separate question.

Nothing in the engine has to change, since these tests describe behaviour that its headers already state. Existing expectations keep their values, because the additional components are attached only in the new tests. The threshold change is made on the fixture's own `events` object, which belongs to a single test, so it does not carry over. Finally, I extend the opening comment of the file so that it lists the start of a drag, drops and hover beside what it already names.

@@ -1,5 +1,6 @@
 // The pointer-event sequences the touch controls and buttons rely on: press, release, click,
-// drags that stay with their element when the finger leaves it, bubbling to parents, several
+// drags that stay with their element when the finger leaves it, when a drag starts and where it is
+// dropped, the pointer coming over elements and leaving them, bubbling to parents, several
 // fingers at once, and handlers that throw.
 #include "UiFixture.h"
 
@@ -24,7 +25,9 @@
 // frame submit them directly and run the frame themselves.
 std::vector<std::string>* g_events = nullptr;
 
-// Records every pointer event it gets as "<object>.<event>".
+// Records presses, clicks, drags and scrolls as "<object>.<event>". Hover, drops and potential
+// drags have components of their own below, so the exact sequences expected of this one stay free
+// of them.
 class Recorder : public dv::Component,
                  public dv::IPointerDownHandler,
                  public dv::IPointerUpHandler,
@@ -57,6 +60,37 @@
     void OnPointerDown(PointerEventData&) override {
         if (g_events) g_events->push_back(Name() + ".down");
     }
+};
+
+// Records the pointer coming over its object and leaving it.
+class HoverRecorder : public dv::Component,
+                      public dv::IPointerEnterHandler,
+                      public dv::IPointerExitHandler {
+public:
+    void OnPointerEnter(PointerEventData&) override {
+        if (g_events) g_events->push_back(Name() + ".enter");
+    }
+    void OnPointerExit(PointerEventData&) override {
+        if (g_events) g_events->push_back(Name() + ".exit");
+    }
+};
+
+// Counts drops instead of logging them: where a drop falls between the up and the end of the drag
+// is not promised.
+class DropTarget : public dv::Component, public dv::IDropHandler {
+public:
+    void OnDrop(PointerEventData&) override { ++drops; }
+    int drops = 0;
+};
+
+// Waives the drag threshold at the press, as a slider would.
+class EagerDrag : public dv::Component, public dv::IInitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        ++calls;
+        e.useDragThreshold = false;
+    }
+    int calls = 0;
 };
 
 // The message text is looked for later in the logged error, so the two must stay the same.
@@ -93,6 +127,37 @@
     Pointer(0, {53, 52}, true); // within the drag threshold
     Pointer(0, {53, 52}, false);
     EXPECT_EQ(Take(), (V{"Stick.down", "Stick.up", "Stick.click"}));
+}
+
+TEST_F(PointerEventTest, HandlerCanWaiveTheThresholdSoThatASmallMoveDrags) {
+    auto& canvas = MakeCanvas();
+    auto& slider = MakeImage("Slider", canvas, {0, 0}, {200, 200}).GetGameObject();
+    slider.AddComponent<Recorder>();
+    auto* eager = slider.AddComponent<EagerDrag>();
+    Pointer(0, {50, 50}, true);
+    EXPECT_EQ(eager->calls, 1);
+    Pointer(0, {53, 50}, true); // 3 px, which would still be a click with the threshold on
+    EXPECT_EQ(Take(), (V{"Slider.down", "Slider.beginDrag", "Slider.drag"}));
+    Pointer(0, {53, 50}, false);
+    EXPECT_EQ(Take(), (V{"Slider.up", "Slider.endDrag"}));
+    // Asked once per press, not again for the move or the release.
+    EXPECT_EQ(eager->calls, 1);
+}
+
+TEST_F(PointerEventTest, DragThresholdSettingDecidesBetweenClickAndDrag) {
+    auto& canvas = MakeCanvas();
+    MakeImage("Stick", canvas, {0, 0}, {200, 200}).GetGameObject().AddComponent<Recorder>();
+    events.dragThreshold = 40.0f;
+    // 20 px: a drag with the default of 10, but a click now.
+    Pointer(0, {50, 50}, true);
+    Pointer(0, {70, 50}, true);
+    Pointer(0, {70, 50}, false);
+    EXPECT_EQ(Take(), (V{"Stick.down", "Stick.up", "Stick.click"}));
+    // 60 px is past the new threshold too.
+    Pointer(0, {50, 50}, true);
+    Pointer(0, {110, 50}, true);
+    Pointer(0, {110, 50}, false);
+    EXPECT_EQ(Take(), (V{"Stick.down", "Stick.beginDrag", "Stick.drag", "Stick.up", "Stick.endDrag"}));
 }
 
 TEST_F(PointerEventTest, DragThatLeavesItsElementStaysWithItUntilRelease) {
@@ -124,6 +189,31 @@
     EXPECT_EQ(Take(), (V{"Stick.up", "Stick.endDrag"}));
 }
 
+TEST_F(PointerEventTest, DragReleasedOverADropTargetIsDroppedThere) {
+    auto& canvas = MakeCanvas();
+    MakeImage("Card", canvas, {0, 0}, {100, 100}).GetGameObject().AddComponent<Recorder>();
+    auto& slot = MakeImage("Slot", canvas, {400, 0}, {200, 200});
+    auto* target = slot.GetGameObject().AddComponent<DropTarget>();
+    // Covers the slot, so the drop hits the icon and has to go up to its parent.
+    MakeImage("SlotIcon", slot.GetTransform(), {0, 0}, {200, 200});
+    // A tap on the slot has no drag behind it.
+    Pointer(0, {450, 50}, true);
+    Pointer(0, {450, 50}, false);
+    EXPECT_EQ(target->drops, 0);
+    // A drag released over nothing is dropped nowhere.
+    Pointer(0, {50, 50}, true);
+    Pointer(0, {250, 50}, true);
+    Pointer(0, {250, 50}, false);
+    EXPECT_EQ(target->drops, 0);
+    Pointer(0, {50, 50}, true);
+    Pointer(0, {450, 50}, true);
+    EXPECT_EQ(target->drops, 0); // over the slot, but still held
+    Take();
+    Pointer(0, {450, 50}, false);
+    EXPECT_EQ(target->drops, 1);
+    EXPECT_EQ(Take(), (V{"Card.up", "Card.endDrag"}));
+}
+
 TEST_F(PointerEventTest, EventsBubbleToTheNearestParentThatHandlesThem) {
     auto& canvas = MakeCanvas();
     auto& area = MakeImage("Area", canvas, {0, 0}, {400, 400});
@@ -215,6 +305,24 @@
     events.SubmitScroll(-1, {600, 600}, {0, 1});
     Frame();
     EXPECT_EQ(Take(), (V{"List.scroll"}));
+}
+
+TEST_F(PointerEventTest, MouseEntersAndLeavesElementsWithoutAPress) {
+    auto& canvas = MakeCanvas();
+    MakeImage("Left", canvas, {0, 0}, {100, 100}).GetGameObject().AddComponent<HoverRecorder>();
+    MakeImage("Right", canvas, {400, 0}, {100, 100}).GetGameObject().AddComponent<HoverRecorder>();
+    const int mouse = PointerEventData::kMouseId;
+    Pointer(mouse, {50, 50}, false);
+    EXPECT_EQ(Take(), (V{"Left.enter"}));
+    Pointer(mouse, {60, 50}, false); // still on the same element: nothing
+    EXPECT_TRUE(Take().empty());
+    // Through the gap between the two, so that each frame has one event at most.
+    Pointer(mouse, {250, 50}, false);
+    EXPECT_EQ(Take(), (V{"Left.exit"}));
+    EXPECT_FALSE(events.IsPointerOverGameObject(mouse));
+    Pointer(mouse, {450, 50}, false);
+    EXPECT_EQ(Take(), (V{"Right.enter"}));
+    EXPECT_TRUE(events.IsPointerOverGameObject(mouse));
 }
 
 TEST_F(PointerEventTest, ButtonClicksOnlyWhileInteractableAndListenersCanBeRemovedAtOnce) {
@@ -254,6 +362,24 @@
     EXPECT_EQ(c, 1);
 }
 
+TEST_F(PointerEventTest, ButtonIsPressedOnlyWhileTheFingerIsOnIt) {
+    auto& canvas = MakeCanvas();
+    auto& image = MakeImage("Ok", canvas, {0, 0}, {100, 100});
+    auto* button = image.GetGameObject().AddComponent<dv::Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Pointer(0, {50, 50}, true);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->CurrentSelectionState(), dv::Selectable::SelectionState::Pressed);
+    EXPECT_EQ(image.TintColor(), button->colors.pressedColor);
+    // Slides off while still down, then lifts there, which is no click.
+    Pointer(0, {300, 50}, true);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_NE(button->CurrentSelectionState(), dv::Selectable::SelectionState::Pressed);
+    Pointer(0, {300, 50}, false);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PointerEventTest, DisabledButtonIsTintedWithTheDisabledColour) {
     auto& canvas = MakeCanvas();
     auto& image = MakeImage("Ok", canvas, {0, 0}, {100, 100});
